The conformance suite tests check only the exit code and the printed summary. A server that passed the protocol's own ping or the tool listing on to the studio's bridge would still pass. Both tests should fail, showing the request, when a scenario reaches the bridge.

Both conformance tests judge a scenario by `output.status.code` and by text in `output.out`: the relay test looks for "Passed: 1/1, 0 failed", and the studio endpoint test looks for ", 0 failed" and rejects "Passed: 0/". Neither looks at `bridge_`, although the server under test is connected to it. That matters most for ping, which is both a protocol method and a tool. The scripted bridge answers `/invoke` with a successful pong, so a server that confused the two would get a friendly reply and the suite would probably report success.

I add a fixture helper, `expect_nothing_forwarded`, that goes through `bridge_.seen()` and records one failure per request, with its path and body. Comparing a count with zero would be shorter, but it would only say that something arrived. The path and body say which call leaked, which is what one needs to tell a protocol ping from a tool call. I call the helper inside each scenario loop, after the output checks, so that `SCOPED_TRACE` names the scenario. The bridge keeps its record for the whole test, so a leaked request is reported again under the scenarios that follow, and the first trace is the one to read.

Suppose the suite exits with 0 and prints "Passed: 1/1, 0 failed" while the bridge has recorded path `/invoke` with body `{"tool":"ping","args":{}}`. The present checks accept that run. The new check fails it with "reached the bridge: /invoke" followed by the body. With an empty record the loop body does not run, and the result is the same as today.

`seen()` leaves out the connect proof requests, which is right here: a server may prove its bridge without forwarding a call. The studio endpoint sends only tool calls to `/invoke`, and these scenarios call no tool, so I expect an empty record there too. The failures are non-fatal, so `(*host)->stop()` still runs after a leak.

@@ -59,6 +59,14 @@
       EXPECT_EQ(request.body, R"({"tool":"ping","args":{}})");
       EXPECT_EQ(request.authorization, "Bearer bearer-1");
     }
+  }
+
+  // No request reached the bridge: the server answers the protocol's own ping
+  // and the list of tools itself, and only a tool call travels on. Each request
+  // that did arrive is a failure that shows what was sent.
+  void expect_nothing_forwarded() {
+    for (const auto& request : bridge_.seen())
+      ADD_FAILURE() << "reached the bridge: " << request.path << " " << request.body;
   }
 
   mcp::test::ScriptedBridge bridge_{
@@ -166,6 +174,8 @@
                              bridge_env()));
     EXPECT_EQ(output.status.code, 0) << output.out << output.err;
     EXPECT_NE(output.out.find("Passed: 1/1, 0 failed"), std::string::npos) << output.out;
+    // The "ping" here is the protocol's method, not the tool of that name.
+    expect_nothing_forwarded();
   }
 }
 
@@ -187,6 +197,8 @@
     EXPECT_EQ(output.status.code, 0) << output.out << output.err;
     EXPECT_NE(output.out.find(", 0 failed"), std::string::npos) << output.out;
     EXPECT_EQ(output.out.find("Passed: 0/"), std::string::npos) << output.out;
+    // No scenario calls a tool, so the endpoint has nothing to pass on.
+    expect_nothing_forwarded();
   }
   (*host)->stop();
 }
